Several checks on the text a dialog is rendered as fail with nothing but "false". The reader sees neither the text the dialog really shows nor, where checks run in a loop, which expected piece is absent. A failed check should name every expected piece that is missing and show the whole rendered dialog, at the line of the test that made the check.

The rendered text should also be pinned further: the headings of the note, files and tolerance dialogs, the note's text and button, the tolerance dialog's OK and Cancel buttons, and tiles made from definitions built on other definitions in the same file.

The checks on rendered dialogs all go through `contains`, which takes the text and one part and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives the test framework nothing to print beyond the expression and the fact that it is false. The text that was searched is lost unless the check streams it by hand.

Some checks do stream it and others do not. The test of every construct has eleven checks on `shown`, and none of them prints it. The colour test prints it for the "[Standard colors]" check but not for the OK button on the next line. The test of the generator's layout prints it for the heading and leaves it out of the four checks that follow. How useful a failure is therefore depends on which line happens to fail.

The loops in the files and tolerance tests have the opposite fault. They print the whole dialog for each failing part, but the expression in the message is `contains(shown, part)`, so the missing part itself is never named. The reader has to compare the dialog with four candidates to find it. If two parts are missing, the whole dialog is printed twice.

I want one check that takes the dialog and all the parts expected in it. It renders the dialog once, collects each part it cannot find and, if any are missing, lists them and then gives the rendered text once. That covers both faults, and a test no longer needs a local variable just to hold the rendering.

The form matters. A `void` helper with `EXPECT_TRUE` inside it would report the helper's own line, and every failure in the file would seem to come from the same place. Returning `testing::AssertionResult` avoids this: the calling test keeps its `EXPECT_TRUE`, so the failure is reported at the caller's line, and the framework adds the result's message. It also stays an expectation rather than an assertion, so the test carries on, as it does today.

Take the test of every construct, and suppose the help button were labelled "Help" instead of "Help...". Today the last check reports that `contains(shown, _T("<help> button \"Help...\""))` is false, and the reader cannot tell whether the button is missing, has another key or has another label. With `shows`, the message holds '<help> button "Help..."' under "not shown:", followed by the whole dialog, where the line with the shorter label can be read directly.

Some parts end in a line break, such as the heading and the list items "0* one" and "1  two". If only that break were absent, an unquoted part in the message would look the same as the text below it. I put each missing part between single quotes, so that a trailing break shows as a closing quote on the next line. Both the parts and the rendering go through `ov::os::toDisk`, as the present messages do, because in the wide build the text is `wchar_t` and the message is put together from 8-bit text.

Passing the parts as a `std::initializer_list<const TCHAR*>` lets a test write them in place. The fixture already declares `answers` with that same type, so no new include is needed. The commas between the parts are not a problem for the `EXPECT_TRUE` macro, because they sit inside the parentheses of the call to `shows`. With every check moved over, `contains` has no use left and goes away, which also avoids an unused function in the unnamed namespace.

Since several parts now cost one call, I can pin more of what these dialogs show. The two existing heading checks both expect the dialog's label between "== " and " ==" with a line break after it. The same form must then hold for the labels "Note", "Open a table" and "Tolerance", which the tests write themselves. I leave the heading of the colour request out, because that dialog has a key of its own and I would need to confirm how a dialog's key is rendered.

The buttons follow in the same way. The `note` dialog ends in `ok_only`, whose button is already expected as `<accept> button "OK" (default, cancel)` in the test of the predefined tiles, so the same text belongs in the note. The tolerance dialog ends in `ok_cancel`, and there I expect OK marked as default and Cancel marked as cancel, with the texts used in the test of every construct. The note's text tile should show "Pick one" in quotes, since its value is already checked to be that label.

One kind of tile deserves a test of its own: a tile whose definition is built on another definition in the same file. Users write such chains to share labels and widths. The rendering should name the base tile at the end of the chain and not the user's own definition, just as the tolerance test expects an `fcf_ebox` tile to be shown as `edit_box`.

The new dialog has `plain`, a button labelled "Plain" of width 20, `wide`, which is built on `plain` with width 30, and `named`, which is built on `wide` with the label "Named". A `wide` tile with key "w" must show as `<w> button "Plain"`, with its label from one definition and its width "30" from another. A `named` tile that sets label "Own" and width 12 itself must show as `<o> button "Own"` and read back "12". So both inheriting through two steps and overriding at the tile are pinned.

I read the widths with `ads_get_attr` instead of measuring pixels. The header says it copies the attribute as written in the file, so "30" is the exact expected text and no layout rule comes into it. The buffer starts out empty, so if the call failed, the following comparison would show an empty text and not leftover memory. Both checks name the tile's key.

Two limits are worth keeping in mind. `shows` only says that each part occurs somewhere, as `contains` did, so it does not pin the order of the tiles. It also renders the dialog at the moment it is called, which matters in the image test, where the vector has to be drawn before the check. The call stays where the present check is, after the refused drawing. Every part expected today is still expected, with the same text, and only the product's own behaviour decides whether it is found.

@@ -4,8 +4,19 @@
 
 namespace {
 
-bool contains(const tstring& text, const tstring& part) {
-    return text.find(part) != tstring::npos;
+/* Whether the text a dialog is rendered as holds every part. A failure names each missing part,
+ * in quotes as a part may end in a line break, and then gives the whole text once. */
+testing::AssertionResult shows(ads_hdlg dialog, std::initializer_list<const TCHAR*> parts) {
+    const tstring text = ov::dcl::renderDialog(dialog);
+    std::string missing;
+    for (const TCHAR* part : parts) {
+        if (text.find(part) == tstring::npos)
+            missing += "\n  '" + ov::os::toDisk(part) + "'";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << missing << "\nthe dialog shows:\n"
+                                       << ov::os::toDisk(text);
 }
 
 /* The pattern and the file a files dialog held when it was accepted. */
@@ -66,18 +77,17 @@
 
     // The rendered text is checked for marks such as focus, disabled and multiple, for selected
     // list items, and for the predefined buttons.
-    tstring shown = ov::dcl::renderDialog(d);
-    EXPECT_TRUE(contains(shown, _T("== Every \"construct\" ==\n")));
-    EXPECT_TRUE(contains(shown, _T("<name> edit_box \"&Name:\" = \"C:\\plant\" (focus)")));
-    EXPECT_TRUE(contains(shown, _T("<hide> toggle \"Hide\" = \"0\" (disabled)")));
-    EXPECT_TRUE(contains(shown, _T("<items> list_box \"Items\" = \"0 2\" (multiple)")));
-    EXPECT_TRUE(contains(shown, _T("0* one\n")));
-    EXPECT_TRUE(contains(shown, _T("1  two\n")));
-    EXPECT_TRUE(contains(shown, _T("\"part two\"")));
-    EXPECT_TRUE(contains(shown, _T("[Box]\n")));
-    EXPECT_TRUE(contains(shown, _T("<accept> button \"OK\" (default)")));
-    EXPECT_TRUE(contains(shown, _T("<cancel> button \"Cancel\" (cancel)")));
-    EXPECT_TRUE(contains(shown, _T("<help> button \"Help...\"")));
+    EXPECT_TRUE(shows(d, {_T("== Every \"construct\" ==\n"),
+                          _T("<name> edit_box \"&Name:\" = \"C:\\plant\" (focus)"),
+                          _T("<hide> toggle \"Hide\" = \"0\" (disabled)"),
+                          _T("<items> list_box \"Items\" = \"0 2\" (multiple)"),
+                          _T("0* one\n"),
+                          _T("1  two\n"),
+                          _T("\"part two\""),
+                          _T("[Box]\n"),
+                          _T("<accept> button \"OK\" (default)"),
+                          _T("<cancel> button \"Cancel\" (cancel)"),
+                          _T("<help> button \"Help...\"")}));
 }
 
 // Every key of the predefined buttons and the error tile must exist, each with an empty value.
@@ -87,7 +97,7 @@
     for (const TCHAR* key : {_T("accept"), _T("cancel"), _T("help"), _T("info"), _T("error")})
         EXPECT_EQ(tile(d, key), _T("")) << ov::os::toDisk(key);
     /* The button of ok_only is both the default and the cancel tile. */
-    EXPECT_TRUE(contains(ov::dcl::renderDialog(d), _T("<accept> button \"OK\" (default, cancel)")));
+    EXPECT_TRUE(shows(d, {_T("<accept> button \"OK\" (default, cancel)")}));
 }
 
 // Builds on the base prototypes. The first line redefines dcl_settings; then an edit box limited
@@ -111,8 +121,42 @@
     EXPECT_EQ(ads_vector_image(0, 0, 10, 5, 1), RTNORM);
     EXPECT_EQ(ads_end_image(), RTNORM);
     EXPECT_EQ(ads_vector_image(0, 0, 10, 5, 1), RTERROR); /* no image being drawn */
-    EXPECT_TRUE(contains(ov::dcl::renderDialog(d), _T(": vector 0,0 10,5 colour 1")))
-        << ov::os::toDisk(ov::dcl::renderDialog(d));
+    EXPECT_TRUE(shows(d, {_T(": vector 0,0 10,5 colour 1")}));
+}
+
+/* Definitions built on other definitions of the same file: a tile is shown as the base tile its
+ * chain ends at, and the attribute set nearest to the tile is the one it has. */
+TEST_F(DclTest, ChainedDefinitionsAreShownAsTheirBaseTile) {
+    tstring path = writeDcl("chain.dcl", "plain : button { label = \"Plain\"; width = 20; }\n"
+                                         "wide : plain { width = 30; }\n"
+                                         "named : wide { label = \"Named\"; }\n"
+                                         "d : dialog { label = \"Chain\";\n"
+                                         "    : plain { key = \"p\"; }\n"
+                                         "    : wide { key = \"w\"; }\n"
+                                         "    : named { key = \"n\"; }\n"
+                                         "    : named { key = \"o\"; label = \"Own\"; width = 12; }\n"
+                                         "    ok_cancel; }\n");
+    ads_hdlg d = open(load(path), _T("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(shows(d, {_T("== Chain ==\n"),
+                          _T("<p> button \"Plain\""),
+                          _T("<w> button \"Plain\""),
+                          _T("<n> button \"Named\""),
+                          _T("<o> button \"Own\"")}));
+    struct {
+        const TCHAR* key;
+        const TCHAR* width;
+    } const cases[] = {
+        {_T("p"), _T("20")},
+        {_T("w"), _T("30")}, /* its definition's, not that of the one below */
+        {_T("n"), _T("30")}, /* through a definition that sets none */
+        {_T("o"), _T("12")}, /* the tile's own */
+    };
+    for (const auto& c : cases) {
+        TCHAR width[8] = {};
+        EXPECT_EQ(ads_get_attr(d, c.key, _T("width"), width, 8), RTNORM) << ov::os::toDisk(c.key);
+        EXPECT_EQ(tstring(width), c.width) << ov::os::toDisk(c.key);
+    }
 }
 
 /* A dialog file as users write them, on the host's standard tiles: a colour request whose
@@ -143,11 +187,12 @@
     EXPECT_EQ(tstring(colour), _T("252"));
     EXPECT_EQ(ads_set_tile(d, _T("color_edit"), _T("3")), RTNORM);
     EXPECT_EQ(tile(d, _T("color_edit")), _T("3"));
-    tstring shown = ov::dcl::renderDialog(d);
-    EXPECT_TRUE(contains(shown, _T("[Standard colors]"))) << ov::os::toDisk(shown);
-    EXPECT_TRUE(contains(shown, _T("<accept> button \"OK\" (default)")));
+    EXPECT_TRUE(shows(d, {_T("[Standard colors]"), _T("<accept> button \"OK\" (default)")}));
     ads_hdlg note = open(id, _T("note"));
     ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(shows(note, {_T("== Note ==\n"),
+                             _T("\"Pick one\""),
+                             _T("<accept> button \"OK\" (default, cancel)")}));
     EXPECT_EQ(tile(note, _T("t")), _T("Pick one"));
     // "0" exists in the note dialog because color_palette_0_9 provides it, unlike the colour
     // request where it reads "<error>".
@@ -180,10 +225,11 @@
     EXPECT_EQ(ads_dimensions_tile(d, _T("dirtext"), &cx, &cy), RTNORM);
     // 35 characters at 6 units each give 210.
     EXPECT_EQ(cx, 210); /* 35 characters */
-    const tstring shown = ov::dcl::renderDialog(d);
-    for (const TCHAR* part :
-         {_T("\"Pattern:\""), _T("\"Directory:\""), _T("\"File:\""), _T("\"C:\\plant\"")})
-        EXPECT_TRUE(contains(shown, part)) << ov::os::toDisk(shown);
+    EXPECT_TRUE(shows(d, {_T("== Open a table ==\n"),
+                          _T("\"Pattern:\""),
+                          _T("\"Directory:\""),
+                          _T("\"File:\""),
+                          _T("\"C:\\plant\"")}));
     // The scripted user types a pattern and a file name, then answers "ACCEPT" in capitals.
     // Command words are matched regardless of case. The accept action records the edits and ends
     // the dialog with DLGOK.
@@ -209,10 +255,13 @@
                                                   "    ok_cancel; }\n"));
     ads_hdlg d = open(id, _T("tol"));
     ASSERT_NE(d, nullptr);
-    const tstring shown = ov::dcl::renderDialog(d);
-    for (const TCHAR* part : {_T("<sym> image_button"), _T("<mc> image_button"),
-                              _T("<value> edit_box"), _T("<datum> edit_box")})
-        EXPECT_TRUE(contains(shown, part)) << ov::os::toDisk(shown);
+    EXPECT_TRUE(shows(d, {_T("== Tolerance ==\n"),
+                          _T("<sym> image_button"),
+                          _T("<mc> image_button"),
+                          _T("<value> edit_box"),
+                          _T("<datum> edit_box"),
+                          _T("<accept> button \"OK\" (default)"),
+                          _T("<cancel> button \"Cancel\" (cancel)")}));
     // The value box keeps 16 characters and the datum box keeps 8, per these expected results.
     EXPECT_EQ(ads_set_tile(d, _T("value"), _T("0.0123456789012345678")), RTNORM);
     EXPECT_EQ(tile(d, _T("value")), _T("0.01234567890123"));
@@ -239,12 +288,11 @@
     EXPECT_EQ(ads_dimensions_tile(d, _T("IMG"), &cx, &cy), RTNORM);
     EXPECT_EQ(cx, 240);
     EXPECT_EQ(cy, 12);
-    tstring shown = ov::dcl::renderDialog(d);
-    EXPECT_TRUE(contains(shown, _T("== a\\b \"q\" && ==\n"))) << ov::os::toDisk(shown);
-    EXPECT_TRUE(contains(shown, _T("<ed> edit_box \"Value:\" = \"x\\y\"&\" (disabled)")));
-    EXPECT_TRUE(contains(shown, _T("<list> list_box \"List\" = \"\" (multiple, focus)")));
-    EXPECT_TRUE(contains(shown, _T("<r2> radio_button \"Two\" = \"0\" (disabled)")));
-    EXPECT_TRUE(contains(shown, _T("<b1> image_button 24x24 (disabled)")));
+    EXPECT_TRUE(shows(d, {_T("== a\\b \"q\" && ==\n"),
+                          _T("<ed> edit_box \"Value:\" = \"x\\y\"&\" (disabled)"),
+                          _T("<list> list_box \"List\" = \"\" (multiple, focus)"),
+                          _T("<r2> radio_button \"Two\" = \"0\" (disabled)"),
+                          _T("<b1> image_button 24x24 (disabled)")}));
 }
 
 // Each case is loaded from the same file name. Each must fail with id set to -1 and an error
